Showing a path in the file manager does not consider that the file or folder may have been moved or deleted since. The file manager is then asked to select something that does not exist, which helps nobody. When the path is gone, show the contents of the closest folder above it that still exists. If there is no such folder, as with an empty path, report false.

`showInFolder` makes one distinction about its path: `info.isDir()` decides between showing a folder's contents and selecting an item inside its parent. A path that no longer exists gives false there, so it is handled exactly like an existing file. `absolute` then holds the missing path and goes into `uris` as it is. This can easily happen in practice. `OptionsViewController` passes a folder and the main window's `ViewController` passes a path, and either could have been removed, or perhaps never created, by the time the user asks for it. What a file manager does with such a URI is up to that program. It may well accept the call and show nothing useful, so a successful reply does not help here.

I want to settle this before any request goes out, by replacing a missing path with the closest existing folder above it. Simply returning false for a missing path would be easier, but the user would get nothing, although the surrounding folder is usually what they need next. Using only the direct parent is not enough either, because a whole output folder may have been deleted along with the file. So a small helper, `closestFolder`, climbs until `isDir()` is true. When it has climbed, the result has to be treated as a folder, so `isFolder` becomes true for a missing path too. Otherwise the found folder would be selected inside its own parent.

Take `/home/u/out/run3/result.csv` where `run3` has been deleted but `/home/u/out` remains. Today `isFolder` is false and `uris` contains the URI of the missing file. With the change, the helper tries the file, then `run3`, then `out`, so `absolute` becomes `/home/u/out` and `isFolder` is true. If `result.csv` still exists, `absolute` is its own path and `isFolder` is false, just as now.

Two cases need care. A symbolic link whose target is gone makes `exists()` false, yet the link itself is still an entry that can be selected, so I also check `isSymLink()` and leave such links alone. An empty path has no parent to climb to: `absolutePath()` should give the same empty text back, and without a stop the loop would run forever. The helper therefore ends when the parent equals the current path and returns an empty text, for which `showInFolder` returns false. I also clean the path before climbing, so that `..` segments do not lead through folders that the path does not really lie in.

A test should use a temporary directory and pin down a missing file in an existing folder, a missing file below several missing folders, a dangling link and an empty path. The first two should end at the deepest existing folder, shown with its contents. Observing the request needs a stand-in file manager service on a test bus, whereas the empty path can be checked by the return value alone. The remainder of the function should need no change, since it probably depends only on `absolute`, `isFolder` and the parent of an existing file, but I still have to check that.

@@ -33,6 +33,21 @@
     return bus.call(message, QDBus::Block, callTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
+// The closest existing folder at or above an absolute path, or an empty text when there is none,
+// as for an empty path.
+QString closestFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Nothing is left to climb to.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool DesktopServices::notify(const QString &title, const QString &body)
@@ -57,9 +72,15 @@
 bool DesktopServices::showInFolder(const QString &path)
 {
     const QFileInfo info(path);
-    const QString absolute = info.absoluteFilePath();
+    // The path may have been moved or deleted since; the closest folder above it that still exists
+    // is shown instead. A link whose target is gone is still there to be selected.
+    const bool isMissing = !info.exists() && !info.isSymLink();
+    const QString absolute =
+        isMissing ? closestFolder(info.absoluteFilePath()) : info.absoluteFilePath();
+    if (absolute.isEmpty())
+        return false;
     // ShowItems would select a folder inside its parent; a folder is shown with its contents.
-    const bool isFolder = info.isDir();
+    const bool isFolder = isMissing || info.isDir();
     // Both file manager methods take a list of file URIs and a startup id, which is left empty
     // here.
     const QStringList uris{QUrl::fromLocalFile(absolute).toString()};
